In the profile store, saving and loading each work out for themselves where a slot's values live in the settings store, and the walk that turns a profile's values into stored text is written out separately in `toStoredText`, `load` and `takeAsRead`. These copies have to agree, or a save compares against texts that were recorded differently and may overwrite what another copy of the game stored. Please rework this so that addressing a slot's section and collecting a profile's texts each have a single home. Stored keys, texts, their order and the choice between overwriting and filling in must stay as they are.

The rule that matters in this code is the one `save` applies to each key. If the text is the same as the one in `taken` and the slot is the same, the value goes through `setValueIfMissing`, and otherwise it goes through `setValue`. That rule is only as good as the texts in `taken`, and those come from several places. `load` records them key by key, `takeAsRead` records them in a loop of its own, and `save` records them from the pairs that `toStoredText` builds.

Today these places agree because each of them ends in `storedText(profile, kKeys[i])`. Nothing holds them together beyond that repetition. If someone changes how one loop collects its texts, the comparison in `save` starts to see differences that are no change of this run, and it overwrites values that it should leave alone. The addressing has the same weakness: `save` and `load` each build `application` and `sectionName`, and each gets the key name in its own way, `save` from a pair and `load` from `kKeys[i].name`.

I therefore want two helpers in the anonymous namespace. `textsOf` walks `kKeys` once and returns the texts of a profile in table order. Its return type is `decltype(Taken::text)`, so the result can be assigned to the record directly and cannot drift from it in size or element type. `SlotSection` holds the store, the application and the section name, and offers a `read` and a `write` for one `Key`.

`SlotSection` has to serve both directions, and `load` receives a `const platform::SettingsStore &` while `save` receives a mutable one. I make it a template on the store type, so that deduction picks the const type in `load`. Its `write` is then never instantiated there, and a call to it from `load` would not compile. The alternative is a plain struct with just the two strings, but then the calls on the store would still be spelled out in `save` and `load`, which is the repetition I want to be rid of. A `const_cast` in `load` would give up a guarantee that the signature makes.

I also consider letting `load` and `takeAsRead` use `toStoredText`, since it already walks the table. That would build eleven key names only to drop them, and both would still need a loop to copy the texts out of the pairs. It is simpler the other way round: `toStoredText` takes its texts from `textsOf` and pairs them with the names. The pairs come out as before, which matters because `store_open.cpp` and several test files iterate over that result.

The decision about what counts as changed stays in `save`, because it depends on `taken`. `SlotSection::write` receives it as a `bool` and only maps it to `setValue` or `setValueIfMissing`. The condition becomes `!sameSlot || taken.text[i] != texts[i]`, which is the exact negation of the present `sameSlot && taken.text[i] == text`. The comment with the `machinepay` example moves to `write`, next to the call it explains.

Take a save into slot "1" with `taken.slot` equal to "1", `machinepay` taken as "5" and still 5, and `wager` taken as "100" and now 120. The present lines call `setValueIfMissing` with "5" for `machinepay`, so a "10" that another copy stored survives, and `setValue` with "120" for `wager`. Under the new lines `changed` is false for the first key and true for the second, so the same two calls go out with the same arguments. If the save goes to slot "2" instead, `sameSlot` is false, and both versions send each key through `setValue`.

In `load`, the present loop reads one key and records its text before it goes on to the next. I split this into reading the keys into the profile first and then calling `takeAsRead`. The result is the same, because each table entry names a different member of `Profile`, so a later key cannot alter the text of an earlier one. Suppose the profile holds a `machinepay` of 5 and the store has "abc" under that key. By its contract `readStoredText` leaves the 5 in place, and `taken` receives "5" either way, so the unreadable key still counts as unchanged at the next save.

One detail shifts inside `save`. At present `taken.text[i]` is overwritten during the loop, while `taken.slot` changes only after it, so in a save to another slot the record briefly mixes the texts of two slots. I assign `taken.text` in one go after the writes, right before `taken.slot`. A store call that throws would then leave the old record intact, although the stores probably do not throw. For a save that completes, `taken` ends up with the same content.

`takeAsRead` shrinks to a single assignment and still does not touch `taken.slot`, so `load` must keep setting the slot itself. The order of the texts must also stay that of `kKeys`, because `options_dialog.cpp` writes `storedprofile.text[i]` by position. `textsOf` fills the array by the same index, so that position keeps its meaning.

A test should use a store that records its calls. It should pin that a save after a load with one altered value gives one `setValue` and ten `setValueIfMissing` calls in table order, and that a save into a different slot gives eleven `setValue` calls. A third case should load a section with a missing key and an unreadable number, and check that the texts in `taken` equal those of `toStoredText` for the resulting profile. These cases should hold both before and after the rework, which is what I want from a change of structure.

@@ -2,9 +2,9 @@
  * Turns a Profile into stored text and back through the kKeys table, and writes or reads one
  * slot's section through the settings store. std::visit dispatches on the type of each key's
  * member pointer, so the 16-bit, 32-bit and text values each get their own conversion. save and
- * load keep a Taken record. save compares each key's new text with the taken text to choose
- * between a write that overwrites and one made only where the key is missing. Both leave taken
- * holding this run's texts for the slot.
+ * load reach the store through SlotSection and keep a Taken record. save compares each key's new
+ * text with the taken text to choose between a write that overwrites and one made only where the
+ * key is missing. Both leave taken holding this run's texts for the slot.
  */
 #include "window/profile_store.h"
 
@@ -18,6 +18,42 @@
 // member pointer's type.
 template <class... F> struct Overload : F... { using F::operator()...; };
 template <class... F> Overload(F...) -> Overload<F...>;
+
+// One text per key, in the order of kKeys.
+using Texts = decltype(Taken::text);
+
+Texts textsOf(const Profile &profile) {
+    Texts texts;
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        texts[i] = storedText(profile, kKeys[i]);
+    return texts;
+}
+
+// The section of one slot in a store; Store is const where the section is only read. save and load
+// both go through here, so they address a key in the same way.
+template <class Store> class SlotSection {
+public:
+    SlotSection(Store &target, const QString &slot) : store(target), sectionName(section(slot)) {}
+
+    QString read(const Key &key) const {
+        return store.value(application, sectionName, QString::fromLatin1(key.name));
+    }
+
+    // A text unchanged since taken is only filled in where absent: with machinepay taken as "5" and
+    // still "5", a store that another copy set to "10" keeps "10".
+    void write(const Key &key, const QString &text, bool changed) const {
+        const QString name = QString::fromLatin1(key.name);
+        if (changed)
+            store.setValue(application, sectionName, name, text);
+        else
+            store.setValueIfMissing(application, sectionName, name, text);
+    }
+
+private:
+    Store &store;
+    const QString application = QString::fromLatin1(kApplication);
+    const QString sectionName;
+};
 
 } // namespace
 
@@ -34,9 +70,10 @@
 }
 
 std::array<std::pair<QString, QString>, 11> toStoredText(const Profile &profile) {
+    const Texts values = textsOf(profile);
     std::array<std::pair<QString, QString>, 11> text;
     for (std::size_t i = 0; i < kKeys.size(); ++i)
-        text[i] = {QString::fromLatin1(kKeys[i].name), storedText(profile, kKeys[i])};
+        text[i] = {QString::fromLatin1(kKeys[i].name), values[i]};
     return text;
 }
 
@@ -52,41 +89,29 @@
 }
 
 void save(platform::SettingsStore &store, const QString &slot, const Profile &profile, Taken &taken) {
-    const QString application = QString::fromLatin1(kApplication);
-    const QString sectionName = section(slot);
     // With nothing taken yet, or a save into a slot other than the one taken, the taken texts
     // belong to another section, so every key is written as a change.
     const bool sameSlot = !taken.slot.isEmpty() && taken.slot == slot;
-    const auto texts = toStoredText(profile);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const auto &[key, text] = texts[i];
-        // Unchanged since taken, so only filled in where absent: with machinepay taken as "5" and
-        // still "5", a store that another copy set to "10" keeps "10".
-        if (sameSlot && taken.text[i] == text)
-            store.setValueIfMissing(application, sectionName, key, text);
-        else
-            store.setValue(application, sectionName, key, text);
-        taken.text[i] = text;
-    }
+    const Texts texts = textsOf(profile);
+    const SlotSection stored(store, slot);
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        stored.write(kKeys[i], texts[i], !sameSlot || taken.text[i] != texts[i]);
+    taken.text = texts;
     taken.slot = slot;
 }
 
 void load(const platform::SettingsStore &store, const QString &slot, Profile &profile, Taken &taken) {
-    const QString application = QString::fromLatin1(kApplication);
-    const QString sectionName = section(slot);
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        readStoredText(profile, kKeys[i],
-                       store.value(application, sectionName, QString::fromLatin1(kKeys[i].name)));
-        // Records the text of the value the profile ends with, not the raw stored text, so a
-        // missing or unreadable key counts as unchanged at the next save.
-        taken.text[i] = storedText(profile, kKeys[i]);
-    }
+    const SlotSection stored(store, slot);
+    for (const Key &key : kKeys)
+        readStoredText(profile, key, stored.read(key));
+    // Records the texts of the values the profile ends with, not the raw stored texts, so a
+    // missing or unreadable key counts as unchanged at the next save.
+    takeAsRead(profile, taken);
     taken.slot = slot;
 }
 
 void takeAsRead(const Profile &profile, Taken &taken) {
-    for (std::size_t i = 0; i < kKeys.size(); ++i)
-        taken.text[i] = storedText(profile, kKeys[i]);
+    taken.text = textsOf(profile);
 }
 
 void save(platform::SettingsStore &store, const QString &slot, const Profile &profile) {
